Let a printed text span several lines. Today a message of more than one row needs a separate print_line call for each row. The lock is released between those calls, so the window can take page 0 with only part of the message on it.

A newline character inside the text given to print_text, print_line or print_formatted should end the row there, and the whole text should reach the page in one step. Each line should follow the usual fitting and scrolling rules by itself. print_line still adds its own break at the end. Texts without a newline must print exactly as they do now.

print_text and print_line both take the System's lock, pass the whole text to printer_.print as one piece, and then call page_written. Neither looks inside the text. The line rules that TextPrinter documents cover fitting, running on, the pending break at column 80 and scrolling, but they say nothing about a newline character. A '\n' in a text is therefore probably stored in a cell like any other character, and the only way to get a second row on purpose is a second call.

That second call is the real weakness. Each call holds the lock only for its own text, so between two print_line calls the window side is free to take the lock and copy page 0. With automatic display on, a three-row message can be shown with one or two rows for a moment. The caller cannot prevent this through the printing calls, because none of them accepts more than one row's worth of intent.

I want the newline handled here, in a file-local function that print_text and print_line share. It takes the printer, the page and the text. It prints up to the next '\n', calls line_break, and continues with the rest until no newline is left. The callers already hold the lock, so the function needs no locking of its own, and page_written is still called once per text. The comment in print_formatted also shows why print_text cannot simply loop over print_line: print_line takes the lock itself, and the lock must not be taken twice. Teaching TextPrinter::print about newlines would be the other option, but that class states its own line rules and may have direct users, so I prefer to leave it alone.

Take the cursor at row 5, column 1, and print_text("Door locked.\nFind the key."). At present the printer receives one text of 26 characters, which fits the row, so by the documented rules everything stays on row 5 and the cursor ends at column 27. With the newline honoured, the 12 characters of the first line go on row 5 and the 13 characters of the second on row 6. The cursor then ends at row 6, column 14.

The fitting rule deserves care, because a text that does not fit the rest of its row starts on the next one. Suppose the cursor is at column 70 and the text is "ok", a newline and 20 more characters. Measured as a whole, that is 23 characters against 11 free columns, so today the text moves to the next row. When each line is measured by itself, "ok" fits at columns 70 and 71, and the 20 characters start at column 1 of the next row. That is what a caller expects, and it follows from passing each line to print separately.

Empty lines need no special case. print_line already defaults to an empty text, so printing nothing and then breaking the line is an established sequence. Two newlines in a row therefore leave an empty row when they follow some text. A line of exactly 80 characters followed by '\n' makes the same two printer calls as print_line makes for that line today, so it should take one row and not two. For print_line, a text that ends in '\n' gets both that break and the call's own, which leaves an empty row after it; I will say so in a comment there.

A text without a newline goes through the loop once: find returns npos, substr gives the same characters, and the function returns after that one print. The printer sees exactly the call it sees now, which also holds for the empty text. print_formatted needs no code of its own, since format_picture replaces only the runs of "#" and the result goes to print_text. Only its comment should mention the newline.

Tests should pin down the two-line example with its cursor position, the case at column 70, an 80-character line before a newline, and a print_line text that ends in a newline. One more case should start on row 29, the bottom of the default text window, and check that the break scrolls. A formatted picture with a newline between two "#" runs would cover the third call. I still have to check that no existing test prints character 10 through the Screen as a glyph, because that is the one input whose result changes.

@@ -12,6 +12,27 @@
 
 namespace screen {
 
+namespace {
+
+// Prints `text` at the cursor, with a line break at each '\n' in it. Each line between the breaks
+// goes to the printer as a text of its own, so the rule that starts a text on the next row when
+// it does not fit the rest of this one looks at that line alone. A text without '\n' reaches the
+// printer in one piece. The caller holds the System's lock.
+void print_lines(TextPrinter& printer, Page& page, std::string_view text) {
+    for (;;) {
+        const std::size_t line_end = text.find('\n');
+        // Without a further '\n', line_end is npos and substr takes all that is left.
+        printer.print(page, text.substr(0, line_end));
+        if (line_end == std::string_view::npos) return;
+        // The same two calls as for a print_line, so a line of 80 characters takes one row here
+        // as well.
+        printer.line_break(page);
+        text.remove_prefix(line_end + 1);
+    }
+}
+
+}  // namespace
+
 std::size_t Screen::page_index(int page) {
     expects(page == 0 || page == 1, "screen page 0 or 1");
     return static_cast<std::size_t>(page);
@@ -48,20 +69,25 @@
 
 void Screen::print_text(std::string_view text) {
     auto lock = system_.lock();
-    printer_.print(pages_[0], text);
+    // All lines of the text go onto the page under one hold of the lock, so the window cannot
+    // take a page that has only the first of them.
+    print_lines(printer_, pages_[0], text);
     page_written();
 }
 
 void Screen::print_line(std::string_view text) {
     auto lock = system_.lock();
-    printer_.print(pages_[0], text);
+    print_lines(printer_, pages_[0], text);
+    // This break comes on top of any '\n' in the text, so a text that ends in one is followed by
+    // an empty row.
     printer_.line_break(pages_[0]);
     page_written();
 }
 
 void Screen::print_formatted(std::string_view picture, std::initializer_list<double> values) {
     // print_text takes the lock itself, so the formatting runs unlocked and the lock is never
-    // taken twice.
+    // taken twice. A '\n' in the picture is kept by the formatting, and print_text breaks the
+    // line there.
     print_text(format_picture(picture, values));
 }
 
